The web remote fuzz target builds every answer page from the same three fixed show names, so no input ever reaches the page with other names, a longer list or a pick beyond the third show. The text of the names and the marking of the picked show are not checked either. For answered requests with lines after the first, the fuzzer's own bytes should also supply the show list, up to a sensible number. Such pages should keep their tag structure, mark the pick and arrive whole in the answer. Existing inputs must keep their meaning, and all present checks must stay.

The target hands fuzzed bytes to the request parser, but the page side of the answer barely depends on them. `Handle` calls `Web_Page(kShows, h.page_show, 370)`, where `kShows` always holds the same three names and the volume position is always 370. The only thing an input can change in the page is `h.page_show`, and the condition above that call accepts only an index below `kShows.size()`. All inputs together can therefore produce three different pages at most.

The checks on the answer are narrow as well. They require the exact status line, a blank line after the headers and a `Content-Length` that matches whatever follows the blank line. A page that was cut short before its length was counted would satisfy all three. Nothing looks at the names in the page, although `WebRemote.h` says that they are HTML-escaped, and nothing looks at the mark on the selected show, which the same header promises.

I want the show names to come from the fuzzer without changing what an input means. Taking a prefix of the input for the names would shift the request in every saved input, and most of those inputs would then stop being requests at all. The lines after the request line are a better source. They are already part of the input, and the checks here judge the request by its first line. `HeaderShows` therefore takes each line after the first as one name, split at `'\n'`, and stops at sixteen names so that a request full of line ends does not make a run slow.

The second page is built beside the fixed one and does not replace it. `Handle` runs inside the allocation scope, whose bound was chosen for a page of three short names. Escaping makes names longer, so a page of up to 32868 bytes of names could exceed that bound without anything being wrong. `CheckHeaderShowsPage` runs after the scope has ended, so the existing memory check keeps measuring what it measures today. `Handle` also keeps producing the same answer, so the comparison of a longer request with its first bytes is unaffected.

Both answers should meet the same requirements, so I move the three present checks into `RequireAnswer` with their messages unchanged. It also takes the page and requires that the text after the blank line is exactly that page. This closes the gap with a shortened page, and it matters more once a name can contain any byte except `'\n'`, including a zero byte. For the fixed list I build the expected page again from `kShows` and `h.page_show`. The position 370 is then needed in several places, so it becomes `kVolumePosition`.

For the escaping I do not want to repeat the page's escaping rules in the harness, because the exact entity it writes is its own business. Instead I build a second page from the same names with each `'<'` replaced by `'x'`, and require that both pages contain the same number of `'<'` characters. The names keep their lengths, and an empty name stays empty, so the only difference between the two calls is the character under test. For the mark, a list of two or more shows must give a different page when another index is selected.

Take a request whose first line is `GET /index.html?show=5 HTTP/1.0`, followed by six lines, the second of which is `a<b`. Today 5 is not below 3, so `h.page_show` stays 0 and the page lists the three fixed names with the first one selected. With the new check that page is still built and checked, and then a page of six names is built with index 5 selected. Its count of `'<'` must equal that of the page where the second name reads `axb`, and it must differ from the page with index 0 selected.

A few edge cases need care. A request without any `'\n'` gives no names, and I return early there instead of asking for a page with no shows and a selected index of 0. A single name is checked for its answer and its tags, but there is no other show to compare the mark with. When the lines end in `"\r\n"`, the names keep their `'\r'`, which is harmless because no check expects a name to appear literally. A pick outside the list falls back to 0, as it does for the fixed list.

The file calls `std::min` and `std::copy_n` without including `<algorithm>`, and the new code adds `std::count` and `std::replace`, so I include that header directly. The comment at the top of the file should also describe the second page. A useful starting input would be an answered request with several lines after the first, one of them containing `'<'`, and a `show` value above 2. The expectations on the names and the mark rest on what `WebRemote.h` states, so a run over the saved inputs should still confirm them.

@@ -4,11 +4,14 @@
 // without a socket or a window. Whatever the bytes: nothing is read past them (they lie at
 // the end of their own allocation), an answer is empty or starts with the exact status line
 // and carries the page it announces, the command words are show indices or buttons' words,
-// and a longer request is handled exactly like its first kWebReceiveBytes.
+// and a longer request is handled exactly like its first kWebReceiveBytes. The lines after an
+// answered request's first one also serve as the show names of a second page: whatever they
+// hold, the answer carries that page whole, no name opens a tag in it and the pick is marked.
 #include "FuzzSupport.h"
 
 #include "nettool/workshop/WebRemote.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,9 @@
 };
 
 const std::vector<std::string> kShows = {"Opening", "<b>Finale & \"Encore\"</b>", ""};
+constexpr int kVolumePosition = 370;
+// The most show names taken from one request: a request of line ends alone stays quick.
+constexpr size_t kMostHeaderShows = 16;
 
 Handled Handle(std::string_view received) {
     Handled h;
@@ -34,7 +40,7 @@
     if (!h.request) return h;
     h.commands = Web_Request_Commands(*h.request);
     if (h.request->show && static_cast<size_t>(*h.request->show) < kShows.size()) h.page_show = *h.request->show;
-    h.answer = Web_Answer(Web_Page(kShows, h.page_show, 370));
+    h.answer = Web_Answer(Web_Page(kShows, h.page_show, kVolumePosition));
     return h;
 }
 
@@ -42,6 +48,48 @@
     if (a.request.has_value() != b.request.has_value()) return false;
     if (a.request && (a.request->show != b.request->show || a.request->button != b.request->button)) return false;
     return a.commands == b.commands && a.answer == b.answer && a.page_show == b.page_show;
+}
+
+// The lines after the request's first one, as show names; none when it has one line only.
+std::vector<std::string> HeaderShows(std::string_view received) {
+    std::vector<std::string> shows;
+    size_t end = received.find('\n');
+    while (end != std::string_view::npos && shows.size() < kMostHeaderShows) {
+        received.remove_prefix(end + 1);
+        end = received.find('\n');
+        shows.emplace_back(received.substr(0, end));
+    }
+    return shows;
+}
+
+void RequireAnswer(const std::string& answer, const std::string& page) {
+    static constexpr std::string_view kStatus = "HTTP/1.0 200 OK\r\n";
+    fuzz::Require(answer.compare(0, kStatus.size(), kStatus) == 0, "an answer starts with the exact status line");
+    const size_t body = answer.find("\r\n\r\n");
+    fuzz::Require(body != std::string::npos, "an answer's headers end with a blank line");
+    const std::string length = "Content-Length: " + std::to_string(answer.size() - body - 4) + "\r\n";
+    fuzz::Require(answer.find(length) < body, "the answer's length header is its page's length");
+    fuzz::Require(answer.compare(body + 4, std::string::npos, page) == 0, "an answer carries its page whole");
+}
+
+// The page of the shows the request's own lines name, with the request's pick when it is one.
+void CheckHeaderShowsPage(std::string_view received, const Web_Request& request) {
+    const std::vector<std::string> shows = HeaderShows(received);
+    if (shows.empty()) return;
+    const bool picked = request.show && static_cast<size_t>(*request.show) < shows.size();
+    const int selected = picked ? *request.show : 0;
+    const std::string page = Web_Page(shows, selected, kVolumePosition);
+    RequireAnswer(Web_Answer(page), page);
+
+    // The same names without a '<': the page has as many tags as with them.
+    std::vector<std::string> plain = shows;
+    for (std::string& name : plain) std::replace(name.begin(), name.end(), '<', 'x');
+    const std::string plain_page = Web_Page(plain, selected, kVolumePosition);
+    fuzz::Require(std::count(page.begin(), page.end(), '<') == std::count(plain_page.begin(), plain_page.end(), '<'),
+                  "no show name opens a tag in the page");
+
+    if (shows.size() > 1)
+        fuzz::Require(Web_Page(shows, selected == 0 ? 1 : 0, kVolumePosition) != page, "the page marks the selected show");
 }
 
 } // namespace
@@ -60,15 +108,11 @@
         fuzz::RequireProportional(scope, kept, 64u << 10, 4, "the handling's memory stays proportional to the request");
     }
 
-    static constexpr std::string_view kStatus = "HTTP/1.0 200 OK\r\n";
     if (!h.request) {
         fuzz::Require(h.answer.empty() && h.commands.empty(), "a request that gets no answer runs nothing");
     } else {
-        fuzz::Require(h.answer.compare(0, kStatus.size(), kStatus) == 0, "an answer starts with the exact status line");
-        const size_t body = h.answer.find("\r\n\r\n");
-        fuzz::Require(body != std::string::npos, "an answer's headers end with a blank line");
-        const std::string length = "Content-Length: " + std::to_string(h.answer.size() - body - 4) + "\r\n";
-        fuzz::Require(h.answer.find(length) < body, "the answer's length header is its page's length");
+        RequireAnswer(h.answer, Web_Page(kShows, h.page_show, kVolumePosition));
+        CheckHeaderShowsPage(std::string_view(buffer.get(), kept), *h.request);
         const std::string_view line(buffer.get(), std::min(kept, std::string_view(buffer.get(), kept).find_first_of("\r\n")));
         fuzz::Require(line.substr(0, 16) == "GET /index.html " || line.substr(0, 16) == "GET /index.html?",
                       "only a GET of /index.html is answered");
